The converter tests leave much of the value table and of the marks unchecked. The two value table tests read only one or two value cells and never the digits of the variables, so a table with swapped columns or a wrong row could pass. Please have them compare whole tables, and cover a term without variables, a repeated variable, column order, an unsound rule's input and result, the largest table and an unbalanced term. The marks also need cases for an unsound rule that is not applied, one applied twice, exactly 20 variables, and an input changed after a run.

I start with the value table of the input "[a]c;a=b". The present test checks that there are three columns, that title 0 is "b" and title 2 is "Wert", that there are four rows, and that the cell in row 2, column 2 is "0". The title of the middle column is not read, and neither is any cell that shows the digit of a variable. Three of the four values are not read either.

That leaves room for real mistakes. With b in place of a, the term is [b]c, and its values over the rows 00, 01, 10 and 11 are 1, 1, 0 and 1. A model that showed 0 as the value of every row would satisfy each present line, because only the 0 in row 2 is looked at. A model that swapped the digits of b and c while keeping the values would pass too.

The test of the step has the same weakness. For "[[x]]y" the result is xy, and the present lines read the values of rows 0 and 1, which are "0" and "1". Rows 2 and 3 are covered only by the row count, and the titles are not checked at all. The complete table is "0 0 0", "0 1 1", "1 0 1" and "1 1 1" under the title line "x y Wert".

Adding more single-cell checks would fix this, but a full table of two variables has twelve cells and three titles, and fifteen comparisons with row and column numbers are hard to read. I prefer to turn the model into text once, in TableLines, with the titles as the first line and one line per row after it. A test then states the table the way a person would write it down, and a failing QCOMPARE on two string lists names the first index that differs.

TableLines takes its bounds from columnCount() and rowCount(), so a missing or surplus row or column changes the list and fails the comparison. This is why the separate checks on three columns and four rows can go without loss: the expected list "b c Wert", "0 0 1", "0 1 1", "1 0 0", "1 1 1" contains both facts. It also contains the two titles and the cell that are compared today.

With that helper, small terms become cheap to cover, and I put three of them into a data-driven test. The term "[]" has no variable, so the table has the single column "Wert" and one row with the value 1. The term "[a]a" names its variable twice but must give only one column, and its value is 1 in both rows. For "[b]a" the variable written first is not the first in byte order, so the columns must be a, b and "Wert".

The last of these pins the order well, because the term is not symmetric. Its only 0 is at a=0 and b=1, which is the line "0 1 0". If the columns followed the order of writing, the title line would begin with b and the comparison would stop there. The header of the term evaluation states that variables are listed in byte order and that the first one is the highest digit, so this expectation rests on a documented rule.

The value table should also agree with the warning on an unsound rule. With X=[a]=a and the input "[x]", the marks data already expects the note that the result differs at x=0, where the input is 1 and the result 0. The table of row 0 must therefore read "0 1" and "1 0", and the table of the last row "0 0" and "1 1". I read both in the same window after the run, which also shows that the input row keeps its own term. Each table is turned into text before the next one is opened, so no model pointer is used after another table has appeared.

For the limit, the present error box test uses 13 variables and expects a message that names 12 as the maximum. Nothing checks that 12 variables are still accepted, so a limit that is off by one in the strict direction would go unnoticed. The letters a to l give 4096 rows, and writing them all out is pointless. I check the number of lines, which is 4097 with the titles, then the titles, the first two rows and the last row. The second row has only l at 1 and the value 1, which fixes the last variable as the lowest digit.

The comparison of the result with the input has the same kind of gap. The marks data has a case with the 21 letters a to u, which yields no icon and a note saying that at most 20 are compared. I add the letters a to t inside the same double cross. These are exactly 20 variables, so the comparison must take place and the last row must carry "confirmed" with the note "gleicher Wert wie die Eingabe".

Two more cases concern which rule a step is judged by. In the first, the rule file holds the sound C1 and an unsound X whose pattern has three nested crosses. The input "[[x]]" has only two, so X cannot match and the rows are "Eingabe", "C1" and "Ende". The expected marks are none, none and "confirmed". A check that blamed the rule set as a whole, instead of the rule of the step, would fail here.

In the second case X=[a]=a meets "[x][y]" and applies to both crosses in one step. The engine puts a count in front of the label then, so the row is called "2 * X" and not "X". The rule must still be found, with the same warning note as for a single application. The result xy differs from the input first at x=0 y=0, where the input is 1 and the result 0. I rely here on one call replacing both places in order, which is how the engine describes its rewriting, and the comparison of the labels would show it if that were wrong.

Marks must also disappear with the rows they belong to. The converter is documented to discard the steps when the input changes, so I run the unsound rule, confirm that the last row has a warning, and type one more letter. After that only "Eingabe" may be left, without an icon and without a note. Typing "y" changes the input whether the text is appended or replaced, so the test does not depend on that detail of the fixture.

The last gap is a term that has no table because a cross stays open. The dialog is declared to throw a German message for it before anything is shown, and the error box for 13 variables probably comes from the same handling. I type "[a" and expect no table and exactly one box with some text. I do not fix the wording, because I know it only as a German message and a guessed text would make the test wrong. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -35,6 +35,24 @@
   // An icon that is neither of the two gets a name no test expects, so it makes the comparison
   // fail instead of passing for a mark.
   return "other";
+}
+
+// A value table as lines of text, the titles first and then the rows, with a blank between the
+// cells: "a Wert", "0 1", "1 0" for the term [a].
+QStringList TableLines(const QAbstractItemModel& Table) {
+  QStringList titles;
+  for (int column = 0; column < Table.columnCount(); ++column) {
+    titles << Table.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{titles.join(' ')};
+  for (int row = 0; row < Table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < Table.columnCount(); ++column) {
+      cells << Table.index(row, column).data().toString();
+    }
+    lines << cells.join(' ');
+  }
+  return lines;
 }
 
 } // namespace
@@ -82,6 +100,11 @@
                                 << QStringList{"Eingabe", "C1", "Ende"}
                                 << QStringList{"", "", "confirmed"}
                                 << QStringList{"", "", "gleicher Wert wie die Eingabe"};
+    // X is unsound, but its three nested crosses match nothing here, so it marks no step.
+    QTest::newRow("unsound rule not applied")
+        << QStringList{"C1=[[a]]=a", "X=[[[a]]]=a"} << "[[x]]"
+        << QStringList{"Eingabe", "C1", "Ende"} << QStringList{"", "", "confirmed"}
+        << QStringList{"", "", "gleicher Wert wie die Eingabe"};
     // A cross turns its content's value around. At a=0 the pattern [a] is 1 but its replacement a
     // is 0, so the step is marked; the result x then differs from the input [x] at x=0 in the same
     // way, so the last row is marked too.
@@ -90,11 +113,23 @@
         << QStringList{"", "warning", "warning"}
         << QStringList{"", "Regel ungültig bei a=0: Muster 1, Ersatz 0",
                        "anderer Wert als die Eingabe bei x=0: Eingabe 1, Ergebnis 0"};
+    // A step that applied its rule twice has the count in its label; the rule is found all the
+    // same.
+    QTest::newRow("unsound rule applied twice")
+        << QStringList{"X=[a]=a"} << "[x][y]" << QStringList{"Eingabe", "2 * X", "Ende"}
+        << QStringList{"", "warning", "warning"}
+        << QStringList{"", "Regel ungültig bei a=0: Muster 1, Ersatz 0",
+                       "anderer Wert als die Eingabe bei x=0 y=0: Eingabe 1, Ergebnis 0"};
     // The input's value is that of the term with its substitutions applied, "[[[]]]".
     QTest::newRow("substitution") << QStringList{"C1=[[a]]=a"} << "[[x]];x=[]"
                                   << QStringList{"Eingabe", "C1", "Ende"}
                                   << QStringList{"", "", "confirmed"}
                                   << QStringList{"", "", "gleicher Wert wie die Eingabe"};
+    // The letters a to t are 20 variables, the most that are compared.
+    QTest::newRow("as many variables as are compared")
+        << QStringList{"C1=[[a]]=a"} << "[[abcdefghijklmnopqrst]]"
+        << QStringList{"Eingabe", "C1", "Ende"} << QStringList{"", "", "confirmed"}
+        << QStringList{"", "", "gleicher Wert wie die Eingabe"};
     // The letters a to u are 21 variables, one above the limit. The result then carries no icon,
     // since nothing was shown either way, but its note says why.
     QTest::newRow("too many variables")
@@ -139,6 +174,39 @@
     }
   }
 
+  void ChangedInputDiscardsTheMarks() {
+    F.Start({"X=[a]=a"});
+    F.Type("[x]");
+    F.PressEnter();
+    QCOMPARE(Mark(Form().StringGrid1->RowCount() - 1), QString("warning"));
+    // The steps belong to the old input and go with their marks; the input row never had one.
+    F.Type("y");
+    QCOMPARE(F.Column(0), QStringList{"Eingabe"});
+    QCOMPARE(Mark(0), QString());
+    QCOMPARE(Note(0), QString());
+  }
+
+  void ValueTableOfTheInput_data() {
+    QTest::addColumn<QString>("Input");
+    QTest::addColumn<QStringList>("Lines");
+    // Without variables there is one assignment, the empty one.
+    QTest::newRow("no variables") << "[]" << QStringList{"Wert", "1"};
+    QTest::newRow("repeated variable") << "[a]a" << QStringList{"a Wert", "0 1", "1 1"};
+    // The columns are in byte order, not in the order of writing.
+    QTest::newRow("column order")
+        << "[b]a" << QStringList{"a b Wert", "0 0 1", "0 1 0", "1 0 1", "1 1 1"};
+  }
+
+  void ValueTableOfTheInput() {
+    QFETCH(QString, Input);
+    QFETCH(QStringList, Lines);
+    F.Start();
+    F.Type(Input);
+    const QAbstractItemModel* table = ValueTableOfRow(0);
+    QVERIFY(table);
+    QCOMPARE(TableLines(*table), Lines);
+  }
+
   void ValueTableOfTheInputAppliesItsSubstitutions() {
     F.Start();
     // With a replaced by b the term is [b]c, so the columns are b, c and the value, and two
@@ -147,11 +215,7 @@
     F.Type("[a]c;a=b");
     const QAbstractItemModel* table = ValueTableOfRow(0);
     QVERIFY(table);
-    QCOMPARE(table->columnCount(), 3);
-    QCOMPARE(table->headerData(0, Qt::Horizontal).toString(), QString("b"));
-    QCOMPARE(table->headerData(2, Qt::Horizontal).toString(), QString("Wert"));
-    QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(table->index(2, 2).data().toString(), QString("0")); // b marked, c unmarked
+    QCOMPARE(TableLines(*table), (QStringList{"b c Wert", "0 0 1", "0 1 1", "1 0 0", "1 1 1"}));
   }
 
   void ValueTableOfAStep() {
@@ -162,9 +226,34 @@
     // and one marked variable is enough for 1.
     const QAbstractItemModel* table = ValueTableOfRow(Form().StringGrid1->RowCount() - 1);
     QVERIFY(table);
-    QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(table->index(0, 2).data().toString(), QString("0"));
-    QCOMPARE(table->index(1, 2).data().toString(), QString("1"));
+    QCOMPARE(TableLines(*table), (QStringList{"x y Wert", "0 0 0", "0 1 1", "1 0 1", "1 1 1"}));
+  }
+
+  void ValueTablesShowWhatAnUnsoundRuleChanged() {
+    F.Start({"X=[a]=a"});
+    F.Type("[x]");
+    F.PressEnter();
+    // The input row keeps the table of [x]; the result x has the opposite value in both rows.
+    const QAbstractItemModel* table = ValueTableOfRow(0);
+    QVERIFY(table);
+    QCOMPARE(TableLines(*table), (QStringList{"x Wert", "0 1", "1 0"}));
+    table = ValueTableOfRow(Form().StringGrid1->RowCount() - 1);
+    QVERIFY(table);
+    QCOMPARE(TableLines(*table), (QStringList{"x Wert", "0 0", "1 1"}));
+  }
+
+  void LargestValueTable() {
+    F.Start();
+    // The letters a to l are 12 variables, the most a table shows: 4096 rows below the titles.
+    F.Type("abcdefghijkl");
+    const QAbstractItemModel* table = ValueTableOfRow(0);
+    QVERIFY(table);
+    const QStringList lines = TableLines(*table);
+    QVERIFY(lines.size() == 4097);
+    QCOMPARE(lines.first(), QString("a b c d e f g h i j k l Wert"));
+    QCOMPARE(lines.at(1), QString("0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(lines.at(2), QString("0 0 0 0 0 0 0 0 0 0 0 1 1"));
+    QCOMPARE(lines.last(), QString("1 1 1 1 1 1 1 1 1 1 1 1 1"));
   }
 
   void ValueTableOfTooManyVariablesShowsTheErrorBox() {
@@ -177,6 +266,15 @@
     QCOMPARE(boxes.Texts,
              QStringList{"Der Term hat 13 Variablen; eine Wertetabelle zeigt höchstens 12"});
   }
+
+  void ValueTableOfAnUnbalancedTermShowsAnErrorBox() {
+    F.Start();
+    F.Type("[a");
+    TMessageBoxWatcher boxes;
+    QVERIFY(!ValueTableOfRow(0));
+    QVERIFY(boxes.Texts.size() == 1);
+    QVERIFY(!boxes.Texts.first().isEmpty());
+  }
 };
 
 KF_UI_TEST(TConverterMarksTest);
